In the Quick tests' application object, `navigator()` and `routeStack()` both hand QML an object that C++ must go on owning. Each spells out that ownership rule for itself, and only `navigator()` gives the reason. `routeStack()` also buries the construction of the stack inside a combined condition, so the "already built" and "no context yet" cases are hard to read. Please state the ownership rule and its reason once for both methods, and make `routeStack()` read straight through. QML tests must get the same results as today, including null without a context.

Both methods return a C++ object to QML, and both have to tell the engine that the object stays with C++. `navigator()` takes the address of the context's navigator or null, tests that pointer again, and calls `QQmlEngine::setObjectOwnership` with `CppOwnership`. `routeStack()` makes the same call at the end of its construction block, without the comment that says why. The rule is therefore written twice and explained once, and someone who adds a third such method could easily copy the version that has no explanation, or miss the call.

The rule deserves one clear statement because breaking it is costly. `AppContext` holds its navigator as a plain member, and the route stack model sits in the `std::unique_ptr` `m_routes`. If the JavaScript collector deleted either of them, the C++ owner would be left with a destroyed object and would destroy it a second time later. Such a fault would surface at some later collection, far from the method that caused it.

I put the call and its reason in a small function template, `keptByCpp`, in an unnamed namespace of this source file. It takes a reference and returns a pointer of the same type, so `navigator()` still yields an `AppNavigator *` and `routeStack()` a `RouteStackModel *` without any cast. A private member function would do the same job, but it would need a declaration in the class, and the rule uses no state of `QuickTestApp`. A function on plain `QObject *` would force both callers to cast back.

I choose a reference over a pointer because both callers already know whether they have an object. In `navigator()` the question is whether `m_env.context` is set, and a single conditional expression answers it: the kept navigator, or null. The present code asks twice, first about the context and then about the pointer derived from it, although the second answer always follows from the first. In `routeStack()` the model has just been made by `std::make_unique` when its ownership is set, so null is impossible there too.

The other awkward part is the condition `!m_routes && m_env.context` around the whole construction. I invert it into an early return: when `m_routes` is set or there is no context, the method returns `m_routes.get()` at once. That one expression serves both cases, because it is the existing model in the first and null in the second. The construction then stands at the method's own level and ends by returning the new model through `keptByCpp`. Two separate early returns would also work, but they would add a branch without saying anything more.

Concrete cases show that the results agree. With `m_env.context` null and `m_routes` empty, the present code skips its block and returns null; the new condition is true through its second operand and also returns null, so a later call can still build the stack. With a context and an empty `m_routes`, both forms build the root scope and the model, mark the model as owned by C++ and return it. On the next call `m_routes` is set, and both forms return the same pointer without building anything. For `navigator()`, a null context gives null before and after, and a set context gives the address of its navigator, marked on each call as it is today.

The order of construction must not move. The root scope has to exist before the model, because the model receives `m_rootScope.get()`, and the provider for `navigator` still calls the method on `this`, so an object looked up through the scope is marked as well. I keep those statements in their present sequence and change only their indentation. The comment above the condition describes both outcomes, so I reword it to match the early return. Signatures stay as they are, so nothing in the class declaration or in the QML tests has to follow.

No new behaviour needs a new test, but three facts are worth pinning if someone extends the Quick tests. `routeStack()` returns null while there is no context, two calls in a row after `start()` return the same model, and both the model and the navigator survive a forced garbage collection in QML. The last is the fact that `keptByCpp` exists to guarantee, and it would catch a later method body that returns either object without going through it.

@@ -18,6 +18,18 @@
 #include <QQmlEngine>
 
 using namespace qv;
+
+namespace {
+
+// The pointer to hand to QML for an object that stays owned by C++: without this the collector
+// may take a returned object for its own, and it must never delete one of these.
+template<class T> T *keptByCpp(T &object)
+{
+    QQmlEngine::setObjectOwnership(&object, QQmlEngine::CppOwnership);
+    return &object;
+}
+
+} // namespace
 
 QuickTestApp::QuickTestApp(QObject *parent)
     : QObject(parent)
@@ -73,11 +85,7 @@
 
 AppNavigator *QuickTestApp::navigator()
 {
-    AppNavigator *navigator = m_env.context ? &m_env.context->navigator() : nullptr;
-    // Handed to QML, but owned here: the collector must never delete it.
-    if (navigator)
-        QQmlEngine::setObjectOwnership(navigator, QQmlEngine::CppOwnership);
-    return navigator;
+    return m_env.context ? keptByCpp(m_env.context->navigator()) : nullptr;
 }
 
 std::optional<RouteSpec> QuickTestApp::lookupRoute(const QString &name)
@@ -98,17 +106,17 @@
 
 RouteStackModel *QuickTestApp::routeStack()
 {
-    // Without a context the result is null, and the next call tries again; once built, the same
-    // model is returned until dropRoutes().
-    if (!m_routes && m_env.context) {
-        std::vector<Provider> providers;
-        providers.push_back(
-            share<AppNavigator>(QStringLiteral("navigator"), [this](RouteScope &) { return navigator(); }));
-        m_rootScope = std::make_unique<RouteScope>(m_env.context.get(), std::move(providers));
-        m_routes = std::make_unique<RouteStackModel>(m_env.context.get(), &lookupRoute, m_rootScope.get());
-        QQmlEngine::setObjectOwnership(m_routes.get(), QQmlEngine::CppOwnership);
-    }
-    return m_routes.get();
+    // Once built, the same model is returned until dropRoutes(); without a context the result is
+    // null, and the next call tries again.
+    if (m_routes || !m_env.context)
+        return m_routes.get();
+
+    std::vector<Provider> providers;
+    providers.push_back(
+        share<AppNavigator>(QStringLiteral("navigator"), [this](RouteScope &) { return navigator(); }));
+    m_rootScope = std::make_unique<RouteScope>(m_env.context.get(), std::move(providers));
+    m_routes = std::make_unique<RouteStackModel>(m_env.context.get(), &lookupRoute, m_rootScope.get());
+    return keptByCpp(*m_routes);
 }
 
 QStringList QuickTestApp::observedHistory() const
